When a frame's extensions are followed by a byte that starts no GIF block, the reader takes that byte and the nine after it as an image descriptor. The result is a frame with a made-up position and size, or a failed load. The same byte between two frames ends the frames with a warning. Please treat it alike in both places: keep the extensions as a last frame without image, warn "Unknown GIF block type" and stop reading frames. A frame loaded on its own should give that warning too. Only an image separator may begin a descriptor.

The reader decides what a block is in two places, and they disagree. ReadNextFrame looks at the first byte between frames and accepts the extension introducer 0x21, the image separator 0x2C and the trailer 0x3B. It skips 0x00, and anything else gets the UnknownBlockType warning and ends the frames. ReadFrame looks at the first byte after the extensions, but there it asks only whether the byte is the trailer or 0x00.

Any other value falls through to the ReadExact that fills frame.Descriptor. That array is ten bytes in file layout, and its first byte should be the separator 0x2C. ReadFrame does not compare it with ImageSeparator, so a stray byte is stored as the separator, and the nine bytes behind it become left, top, width, height and packed flags. This missing comparison is the whole cause.

Take a stream that has a graphic control extension and then the bytes 47 01 00 02 00 03 00 04 00 00. Today next is 0x47, which is neither Trailer nor 0x00, so the ten bytes are read as a descriptor. The frame is placed at left 1 and top 2 with a width of 3 and a height of 4, and DecodeFrame is asked for 12 pixels from whatever follows. None of that describes a picture that anyone stored.

If the stream stops after 47 01 00, the outcome is different but no better. ReadExact gets three of its ten bytes and fails with "Premature end of data", so the exception leaves ReadFrame and ReadNextFrame, even though the frames before this point were read correctly. Had the same 0x47 stood directly after a frame, ReadNextFrame would have reported a warning and returned null.

I want one answer to the question of which block starts here. I introduce BlockKind with the kinds Padding, Extension, Image, Trailer, Unknown and End, and a function KindOf that maps a byte to its kind. PeekBlock returns the kind of the next block and leaves the stream where it was. SkipPadding does the same after passing over 0x00 bytes. A smaller fix would be to add one comparison to ReadFrame, but the two lists of accepted bytes would then still be kept separately, and that separation is how they came to differ.

ReadFrame then becomes short: clear the frame, load the extensions, peek. If the kind is Unknown, Trailer, Padding or End, it returns that kind, and the frame is only its extensions. For the last three this is the outcome they have today, because the present code also returns at the trailer, at 0x00 and at the end of the stream. I leave the 0x00 case alone on purpose: whether padding between an extension and its image should be skipped is a separate question.

The descriptor and the local colour table move into ReadDescriptor, with the replacement of a zero width or height as it is. The pixel limit check stays in ReadFrame, between the descriptor and DecodeFrame, so it still runs before the pixels are decoded and its text does not change.

The question is then who gives the warning. If ReadFrame warned, the list would warn a second time, because ReadFrame leaves the stream at the unknown block and the next call of ReadNextFrame finds it there. So ReadFrame only reports the kind to its caller. For a list, the next call gives the warning and returns null, which is the path an unknown block between frames already takes.

With the first example, the new code gives one frame that holds the graphic control extension and no image. The following call gets Unknown from SkipPadding for 0x47, warns "Unknown GIF block type" and returns null. The shortened stream with 47 01 00 gives the same result, because nobody tries to read ten bytes any more. A stream with 0x2C after the extension takes the descriptor path as before.

TGIFSubImage::LoadFromStream has no following call that would find the block. It therefore checks the kind that ReadFrame returns and reports UnknownBlockType itself when the kind is Unknown. ReadFrame already sends warnings through a frame that may have no owner image, so a warning from a standalone frame should be safe in the same way.

One kind needs care: Extension right after the extensions were loaded. The list is meant to take all the extensions that follow, so this probably never happens. If ReadFrame simply returned there, though, ReadNextFrame could meet the same unread byte again and again. I let this kind go on to ReadDescriptor, which checks the first byte after ReadExact and throws GIFException with InvalidData when it is not the separator. A cut stream still fails with "Premature end of data" first, and no byte but 0x2C can begin a descriptor.

In ReadNextFrame I keep the extra StepBack after the warning. It puts the stream one byte before the unknown block, and a caller may depend on that position. One consequence is that a trailer read from there sees the byte before the block. After an extension that byte is normally the 0x00 terminator, so "Invalid Image trailer" probably follows as a second warning, just as it can after an unknown block between frames today. The trailer reader itself only switches to KindOf and still warns for exactly the bytes other than 0x3B.

It still has to be checked whether the extension list gives a warning of its own when it stops at a byte that is not an introducer. If it does, that warning comes first and the new one follows it. That is acceptable, since the two texts say different things, but a test that counts warnings has to allow for it.

Tests should pin down an extension followed by 0x47, both with plenty of bytes behind it and with only two. Each should load without an exception, keep the earlier frames, and end with a frame that has its extension and no pixels. The UnknownBlockType warning should appear once. A frame loaded on its own from the same bytes should give that warning once as well. Cases with the trailer, 0x00 or the end of the stream after the extensions should show that the new warning does not appear there.

@@ -7,7 +7,8 @@
 // - 0x00 bytes between frames; extensions right before the trailer (a last frame without image);
 // - a frame of width or height 0, which takes the logical screen's size, with a warning;
 // - frames that reach beyond the logical screen, without a warning;
-// - an unknown block between frames, which ends the frames with a warning;
+// - an unknown block between frames or after a frame's extensions, which ends the frames with a
+//   warning; the extensions before it stay, as a last frame without image;
 // - a missing trailer, silently, and a wrong trailer byte, with a warning;
 // - short or cut image data, with warnings; the pixels it does not reach keep the fill value.
 // Refused: frames whose pixels together would pass the image's PixelMemoryLimit, before anything
@@ -33,6 +34,17 @@
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
+constexpr std::uint8_t PaddingByte = 0x00;
+
+// What the stream holds at a place where a new block may start.
+enum class BlockKind {
+    Padding,    // a 0x00 byte that belongs to no block
+    Extension,  // one of a frame's extensions
+    Image,      // a frame's image descriptor
+    Trailer,    // the end of the GIF
+    Unknown,    // a byte that starts none of these
+    End,        // no byte: the stream is over
+};
 
 bool IsGIFSignature(const std::uint8_t (&signature)[6]) {
     return std::toupper(signature[0]) == 'G' && std::toupper(signature[1]) == 'I' && std::toupper(signature[2]) == 'F';
@@ -40,6 +52,36 @@
 
 void StepBack(Stream& stream) { stream.Seek(-1, SeekOrigin::Current); }
 
+// The kind of the block that starts with this byte.
+BlockKind KindOf(std::uint8_t introducer) {
+    switch (introducer) {
+        case PaddingByte: return BlockKind::Padding;
+        case ExtensionIntroducer: return BlockKind::Extension;
+        case ImageSeparator: return BlockKind::Image;
+        case Trailer: return BlockKind::Trailer;
+        default: return BlockKind::Unknown;
+    }
+}
+
+// The kind of the block that follows; the stream is left where it was.
+BlockKind PeekBlock(Stream& stream) {
+    std::uint8_t introducer = 0;
+    if (!TryReadByte(stream, introducer)) return BlockKind::End;
+    StepBack(stream);
+    return KindOf(introducer);
+}
+
+// Moves past 0x00 bytes to the next block, whose kind it returns: never Padding.
+BlockKind SkipPadding(Stream& stream) {
+    std::uint8_t introducer = 0;
+    while (TryReadByte(stream, introducer)) {
+        if (introducer == PaddingByte) continue;
+        StepBack(stream);
+        return KindOf(introducer);
+    }
+    return BlockKind::End;
+}
+
 std::uint64_t PixelBytes(const TGIFSubImage& frame) {
     return static_cast<std::uint64_t>(frame.Width()) * frame.Height();
 }
@@ -47,18 +89,10 @@
 // The owning image's limit, the default's for a frame of no image.
 std::uint64_t LimitOf(const TGIFImage* image) { return image ? image->PixelMemoryLimit : DefaultPixelMemoryLimit; }
 
-// 20. Image Descriptor, 21. Local Color Table and 22. Table Based Image Data, after the frame's
-// extensions. held: the pixel bytes of the frames before it.
-void ReadFrame(TGIFSubImage& frame, Stream& stream, std::uint64_t held) {
-    frame.Clear();
-    frame.ExtensionList.LoadFromStream(stream, frame);
-
-    std::uint8_t next = 0;
-    if (!TryReadByte(stream, next)) return;
-    StepBack(stream);
-    if (next == Trailer || next == 0x00) return;  // the frame is only its extensions
-
+// 20. Image Descriptor and 21. Local Color Table.
+void ReadDescriptor(TGIFSubImage& frame, Stream& stream) {
     ReadExact(stream, frame.Descriptor.data(), frame.Descriptor.size());
+    if (frame.Descriptor[0] != ImageSeparator) throw GIFException(gifmsg::InvalidData);
     if (frame.Width() == 0 || frame.Height() == 0) {
         const TGIFHeader* header = frame.OwnerImage ? &frame.OwnerImage->Header : nullptr;
         PutWord(&frame.Descriptor[5], header ? header->Width() : 0);
@@ -67,31 +101,48 @@
     }
     const std::uint8_t packed = frame.Descriptor[9];
     if (packed & 0x80) frame.LocalColorMap.ReadTable(stream, 2 << (packed & 7));
+}
+
+// A frame's extensions, its descriptor with the local table, and 22. Table Based Image Data.
+// held: the pixel bytes of the frames before it. Returns the kind of the block found after the
+// extensions; when no image follows, the frame is only its extensions and the stream is left at
+// that block, for the caller to judge.
+BlockKind ReadFrame(TGIFSubImage& frame, Stream& stream, std::uint64_t held) {
+    frame.Clear();
+    frame.ExtensionList.LoadFromStream(stream, frame);
+
+    const BlockKind next = PeekBlock(stream);
+    // An extension that the list left unread goes on to ReadDescriptor, which refuses it:
+    // returned from here, it would be met again without end.
+    if (next != BlockKind::Image && next != BlockKind::Extension) return next;
+    ReadDescriptor(frame, stream);
 
     const std::uint64_t limit = LimitOf(frame.OwnerImage);
     if (PixelBytes(frame) > (limit > held ? limit - held : 0))
         throw GIFException(gifmsg::OverPixelMemoryLimit(limit, frame.Width(), frame.Height(), held));
     DecodeFrame(frame, stream);
+    return next;
 }
 
 }  // namespace
 
 std::unique_ptr<TGIFSubImage> ReadNextFrame(TGIFImageList& list, Stream& stream, std::uint64_t held) {
-    std::uint8_t block = 0;
-    while (TryReadByte(stream, block)) {
-        if (block == 0x00) continue;
-        StepBack(stream);
-        if (block == Trailer) return nullptr;
-        if (block != ExtensionIntroducer && block != ImageSeparator) {
+    switch (SkipPadding(stream)) {
+        case BlockKind::Extension:
+        case BlockKind::Image: {
+            auto frame = std::make_unique<TGIFSubImage>(list.OwnerImage);
+            // An unknown block after the frame's extensions is left for the next call, which
+            // warns of it and ends the frames.
+            ReadFrame(*frame, stream, held);
+            return frame;
+        }
+        case BlockKind::Unknown:
             list.ReportWarning(WarningSeverity, gifmsg::UnknownBlockType);
             StepBack(stream);
             return nullptr;
-        }
-        auto frame = std::make_unique<TGIFSubImage>(list.OwnerImage);
-        ReadFrame(*frame, stream, held);
-        return frame;
-    }
-    return nullptr;
+        default:
+            return nullptr;  // the trailer or the end of the stream
+    }
 }
 
 void TGIFImage::LoadFromStream(Stream& stream) {
@@ -152,13 +203,16 @@
             if (other != this) held += other->PixelDataSize;
         }
     }
-    ReadFrame(*this, stream, held);
+    // No list reads on after this frame, so an unknown block is reported here.
+    if (ReadFrame(*this, stream, held) == BlockKind::Unknown)
+        ReportWarning(WarningSeverity, gifmsg::UnknownBlockType);
 }
 
 // 27. Trailer. A stream that simply ends is accepted.
 void TGIFTrailer::LoadFromStream(Stream& stream) {
     std::uint8_t byte = 0;
-    if (TryReadByte(stream, byte) && byte != Trailer) ReportWarning(WarningSeverity, gifmsg::InvalidTrailer);
+    if (TryReadByte(stream, byte) && KindOf(byte) != BlockKind::Trailer)
+        ReportWarning(WarningSeverity, gifmsg::InvalidTrailer);
 }
 
 }  // namespace quillon
